The main window tests answer message windows on the assumption that one appears. If the close question, the "Reset all settings" question or the event message stopped being shown, those tests would still pass, although asking first is the point of them. They should fail when the expected window does not appear. Please also cover the declined side: Escape on the close, reset and calibration-entry removal questions, and Cancel in the remark editor, must leave everything as it was. Closing at the end of the session must ask nothing. These paths protect the operator's running measurement and data.

The helper answerNext queues a lambda with QTimer::singleShot(0, ...), which walks over the top-level widgets and clicks a button on each visible TTMessage. It returns nothing and records nothing. If no message window is visible when the lambda runs, the loop simply finds no match. The calling test therefore cannot tell an answered question from a question that was never asked.

That matters most where the clicked button is the one that lets the action go ahead. In the language test, answerNext(false) presses "Zurücksetzen", and then ResetAllSettings() must return true and "WaveID" must read -1. Suppose ResetAllSettings() lost its question and reset at once. It would still return true, "WaveID" would go from 4 to -1, and the test would pass. The same holds for "Exit" in the close test: close() returning true is also what a close without any question gives.

The event message has the same weakness in a purer form. SpecialEventListsAsksAndAnnounces promises in its name that the event is asked about, yet the checks that follow the call concern the event lines and the information note. A SpecialEvent that only listed the text and showed the note would satisfy those checks as they stand.

There is a second, smaller problem with the queued lambda: nothing ties it to the action it was meant for. If the action shows no window and runs no event loop, the lambda stays queued and runs in whichever loop comes next. In the close test, a left click meant for the first question could then reach the second one, and the failure would point at the wrong place.

What I want is an object that lives as long as the action under test, acts on the first matching window and remembers that it did so. NextWindow is a small class template over the window type. It holds a QTimer with interval 0, and on each timeout it asks visibleWindows for the visible windows of that type. When it finds one, it stops the timer, sets appeared_ and runs the action it was given. When it goes out of scope, the timer goes with it, so no click is left over for a later window.

The timer repeats until a window appears instead of firing once. A one-shot timer that fired before the dialog was visible would leave the dialog open, and the test would hang in the dialog's event loop. Repeating costs a few idle turns inside the scope and removes that dependence on timing. Stopping the timer before the action runs ensures that the object answers one window and no more.

I considered keeping answerNext and letting it write to a bool passed by reference. That would report the answer, but the queued lambda could outlive the bool when no window appears, which is exactly the case I want to detect. Checking OpenMessageWindows() afterwards does not help either, because it counts windows whose ShowMessageWindow has not returned yet, and after the action that count is zero whether or not there was a question.

Making it a template pays off because the calibration test has the same pattern written out by hand: a single-shot lambda that looks for a visible TCalLogEdit, types a remark and clicks OK. The lambda openLists and the loop that finds the list window are two more versions of the same search. With visibleWindows they become one call, and the test takes the first element once it has checked that there is exactly one. The two log entries move into addCalibrationAndCheck, since a second test needs the same log.

With the evidence in place, the declined answers are worth testing, because a wrong result there costs the operator something. TTMessage reports kClosed for Escape, and the program treats kClosed as the safe answer to a question. So Escape on the close question must make close() return false, leave the window visible, leave the core not closed and keep the threads running. For the reset, "WaveID" set to 4 must still be 4 after Escape, and ResetAllSettings() must return false.

Cancel in the remark editor needs appeared() even more than the questions do. The expected outcome is that the remark does not change, and that is also what happens when the editor never opens. I give the check entry the remark "stage left", verify that the editor shows it, type "balcony" and press Cancel. The remark must still be "stage left". Without appeared(), an edit button that did nothing would pass this test.

The removal question in the calibration list gets the same treatment: select the newest row, click the clear button and leave the question with Escape. The log must still hold 2 entries, the table must still have 2 rows, and the remark must survive. I test only Escape here, because I have not confirmed which of the two buttons means "remove", and guessing would make the test fragile. Whether a selected row is enough for the clear button to ask follows from what the list window documents, so I take it as given; it is the one place I would look at first if this test failed.

The opposite case is the end of the session, where the main window is documented to close without a question. Here a NextWindow armed with pressLeft acts as a guard. If a question did come up, it would press the button that means "Continue App", close() would return false and appeared() would be true, so the test would fail twice instead of hanging. The expected result is close() returning true, appeared() false, the core closed, the threads stopped and "IamRunning" stored as 0, as after the other closes.

Two example inputs show the difference. Take a ResetAllSettings() that no longer asks, with "WaveID" at 4: under the present checks it returns true, the value becomes -1, and the test passes; with the new check, appeared() is false and the test fails. Take the program as it should be: the "Zurücksetzen" window appears, the left button is pressed, appeared() is true, the value is -1, and the test passes as before.

No existing expectation is loosened. The calibration test still requires one list window after two commands, still checks the remark in memory after OK, and still expects no list after closing and one after reopening. The extra include is the standard header for std::function, which stores the action. The program itself needs no change, since the tests rely only on button accessors and results it already offers.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "calibration/CalLog.h"
@@ -57,15 +58,56 @@
     std::unique_ptr<TSVProMaster> window_;
 };
 
-// Answers the next message window with its left or right button.
-void answerNext(bool right) {
-    QTimer::singleShot(0, [right] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<TTMessage*>(w); m && m->isVisible()) {
-                QTest::mouseClick(right ? m->rightButton() : m->leftButton(), Qt::LeftButton);
-            }
-        }
-    });
+// The windows of one class that are visible now.
+template <typename Widget>
+QList<Widget*> visibleWindows() {
+    QList<Widget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<Widget*>(w); match && match->isVisible()) found << match;
+    return found;
+}
+
+// Acts on the first window of one class that is visible while this object
+// lives, and remembers that there was one: a test checks appeared(), so an
+// action that no longer opens its window is noticed.
+template <typename Widget>
+class NextWindow {
+  public:
+    explicit NextWindow(std::function<void(Widget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool appeared() const { return appeared_; }
+
+  private:
+    void look() {
+        const auto open = visibleWindows<Widget>();
+        if (open.isEmpty()) return;
+        timer_.stop();  // one window only
+        appeared_ = true;
+        act_(open.first());
+    }
+
+    std::function<void(Widget*)> act_;
+    bool appeared_ = false;
+    QTimer timer_;
+};
+
+// The ways to leave a message window.
+void pressLeft(TTMessage* m) {
+    QTest::mouseClick(m->leftButton(), Qt::LeftButton);
+}
+void pressRight(TTMessage* m) {
+    QTest::mouseClick(m->rightButton(), Qt::LeftButton);
+}
+void pressEscape(TTMessage* m) {
+    QTest::keyClick(m, Qt::Key_Escape);
+}
+
+// Entry 0 a calibration, entry 1 (the newest) a check before a measurement.
+void addCalibrationAndCheck(TCalLog& log) {
+    log.AddKal(143.5, QStringLiteral("CAL-94"), {}, CalMode::Calibration, 45400.5);
+    log.AddOff(-0.2, QStringLiteral("CAL-94"), {}, CalMode::CheckBefore, 45401.5);
 }
 
 }  // namespace
@@ -99,12 +141,14 @@
 
 TEST_F(MainWindowTest, CloseAsksAndOnlyExitCloses) {
     window_->show();
-    answerNext(false);  // "Continue App"
+    NextWindow<TTMessage> first(pressLeft);  // "Continue App"
     EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(first.appeared());
     EXPECT_FALSE(window_->core().closed());
     EXPECT_TRUE(window_->core().threadsRunning());
-    answerNext(true);  // "Exit"
+    NextWindow<TTMessage> second(pressRight);  // "Exit"
     EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(second.appeared());
     EXPECT_TRUE(window_->core().closed());
     EXPECT_FALSE(window_->core().threadsRunning());
     QSettings after(dir_.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -112,6 +156,29 @@
     EXPECT_EQ(
         after.value(QStringLiteral("Right")).toInt() - after.value(QStringLiteral("Left")).toInt(),
         window_->normalGeometry().width());
+}
+
+TEST_F(MainWindowTest, EscapeOnTheCloseQuestionKeepsTheProgramRunning) {
+    window_->show();
+    NextWindow<TTMessage> question(pressEscape);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(question.appeared());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->core().closed());
+    EXPECT_TRUE(window_->core().threadsRunning());
+}
+
+TEST_F(MainWindowTest, EndOfTheSessionClosesWithoutAQuestion) {
+    window_->show();
+    window_->setSessionEnding(true);
+    // Should a question come up after all, "Continue App" makes the close fail.
+    NextWindow<TTMessage> question(pressLeft);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(question.appeared());
+    EXPECT_TRUE(window_->core().closed());
+    EXPECT_FALSE(window_->core().threadsRunning());
+    QSettings after(dir_.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    EXPECT_EQ(after.value(QStringLiteral("IamRunning")).toInt(), 0);
 }
 
 TEST_F(MainWindowTest, RequestedCloseEndsAnOpenQuestionAndClosesAfterIt) {
@@ -140,16 +207,26 @@
     window_->notifySink().post(NotifyCode::Language, kLangGerman);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentLanguage() == kLangGerman; }, 3000));
     EXPECT_EQ(window_->core().settings().getInt(QStringLiteral("Lang")), kLangGerman);
-    answerNext(false);  // "Zurücksetzen"
+    NextWindow<TTMessage> question(pressLeft);  // "Zurücksetzen"
     window_->core().settings().set(QStringLiteral("WaveID"), 4);
     EXPECT_TRUE(window_->ResetAllSettings());
+    EXPECT_TRUE(question.appeared());
     EXPECT_EQ(window_->core().settings().getInt(QStringLiteral("WaveID")), -1);
     SetCurrentLanguage(kLangEnglish);
 }
 
+TEST_F(MainWindowTest, EscapeOnTheResetQuestionKeepsTheSettings) {
+    window_->core().settings().set(QStringLiteral("WaveID"), 4);
+    NextWindow<TTMessage> question(pressEscape);
+    EXPECT_FALSE(window_->ResetAllSettings());
+    EXPECT_TRUE(question.appeared());
+    EXPECT_EQ(window_->core().settings().getInt(QStringLiteral("WaveID")), 4);
+}
+
 TEST_F(MainWindowTest, SpecialEventListsAsksAndAnnounces) {
-    answerNext(true);  // the one button of the event message
+    NextWindow<TTMessage> message(pressRight);  // the one button of the event message
     window_->SpecialEvent(QStringLiteral("Audio input stopped"), true, true);
+    EXPECT_TRUE(message.appeared());
     ASSERT_FALSE(window_->core().eventLines().isEmpty());
     EXPECT_TRUE(
         window_->core().eventLines().first().endsWith(QStringLiteral(": Audio input stopped")));
@@ -182,34 +259,22 @@
 
 TEST_F(MainWindowTest, CalibrationListOpensOnceAndSavesAnEditedRemarkAtOnce) {
     TCalLog& log = window_->core().calLog();
-    log.AddKal(143.5, QStringLiteral("CAL-94"), {}, CalMode::Calibration, 45400.5);
-    log.AddOff(-0.2, QStringLiteral("CAL-94"), {}, CalMode::CheckBefore, 45401.5);
-    auto openLists = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TShowCalTable*>(w) && w->isVisible()) ++n;
-        return n;
-    };
+    addCalibrationAndCheck(log);
     window_->runCommand(Command::CalibrationTable);
     window_->runCommand(Command::CalibrationTable);
-    ASSERT_EQ(openLists(), 1);
-    TShowCalTable* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<TShowCalTable*>(w); l && l->isVisible()) list = l;
-    ASSERT_TRUE(list);
+    const auto lists = visibleWindows<TShowCalTable>();
+    ASSERT_EQ(lists.size(), 1);
+    TShowCalTable* list = lists.first();
     ASSERT_EQ(list->table()->rowCount(), 2);
 
     // The newest entry (the check) gets a remark through the editor.
     list->table()->selectRow(0);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* e = qobject_cast<TCalLogEdit*>(w); e && e->isVisible()) {
-                QTest::keyClicks(e->mEdit(), QStringLiteral("stage left"));
-                QTest::mouseClick(e->okButton(), Qt::LeftButton);
-            }
-        }
+    NextWindow<TCalLogEdit> editor([](TCalLogEdit* e) {
+        QTest::keyClicks(e->mEdit(), QStringLiteral("stage left"));
+        QTest::mouseClick(e->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor.appeared());
     ASSERT_EQ(log.GetEntryRemark(1), QStringLiteral("stage left"));
     // In the file already, as a crash right now would leave it.
     TCalLog onDisk;
@@ -221,7 +286,37 @@
     list->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openLists(), 0);
+    EXPECT_EQ(visibleWindows<TShowCalTable>().size(), 0);
     window_->runCommand(Command::CalibrationTable);
-    EXPECT_EQ(openLists(), 1);
-}
+    EXPECT_EQ(visibleWindows<TShowCalTable>().size(), 1);
+}
+
+TEST_F(MainWindowTest, CalibrationListKeepsTheLogWhenEditOrRemovalIsDeclined) {
+    TCalLog& log = window_->core().calLog();
+    addCalibrationAndCheck(log);
+    log.SetEntryRemark(1, QStringLiteral("stage left"));
+    window_->runCommand(Command::CalibrationTable);
+    const auto lists = visibleWindows<TShowCalTable>();
+    ASSERT_EQ(lists.size(), 1);
+    TShowCalTable* list = lists.first();
+
+    // The editor shows the stored remark; Cancel drops what was typed.
+    list->table()->selectRow(0);
+    NextWindow<TCalLogEdit> editor([](TCalLogEdit* e) {
+        EXPECT_EQ(e->mEdit()->toPlainText(), QStringLiteral("stage left"));
+        QTest::keyClicks(e->mEdit(), QStringLiteral("balcony"));
+        QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor.appeared());
+    EXPECT_EQ(log.GetEntryRemark(1), QStringLiteral("stage left"));
+
+    // The question before an entry is removed, left with Escape.
+    list->table()->selectRow(0);
+    NextWindow<TTMessage> question(pressEscape);
+    QTest::mouseClick(list->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(question.appeared());
+    EXPECT_EQ(log.NumEntries(), 2);
+    EXPECT_EQ(log.GetEntryRemark(1), QStringLiteral("stage left"));
+    EXPECT_EQ(list->table()->rowCount(), 2);
+}
